A key text that contains spaces, such as "<  >", can wrap at those spaces on its key cap, which pulls apart keys that belong together. Key caps should not offer a line break at a space, while the break after each plus stays available for long shortcuts.

keyCapText copies each character of the key unchanged and puts a zero-width space, U+200B, after each plus. This gives long shortcuts a place to wrap, but an ordinary space passes through as it is, and an ordinary space is itself a line break opportunity. The function is documented as allowing a break after every plus and nowhere else, so a key text with spaces does not get what is promised. The dialog passes the result to a QLabel, which probably has word wrap on and would then break at the space.

I replace each U+0020 with the no-break space U+00A0 while the text is copied. It looks the same but forbids the break. Writing no-break spaces into the key texts themselves would be worse, because those strings are also the plain keys of the rows, and anything that compares them would see a difference. The dialog's label keeps the original key next to the displayed text, so the display function is the right place. Dropping the spaces would run the keys together, and turning off wrapping would lose the useful break after a plus.

For "<  >" the present code returns the same four characters, with a possible break in the middle. The new code also returns four characters, but the two in the middle are U+00A0. "Alt+<  Alt+>" has 12 characters and becomes 14 both before and after the change, because it has two pluses; only its two spaces differ. The cost is that this text can no longer wrap between its two shortcuts, only after a plus. I accept that, because it is the documented rule.

A key without spaces gives the same result as today, so "Ctrl++", "Strg+Umschalt+Klick" and "Backspace" keep their expected texts. The reserved size still suffices as before, since the replacement is one character for one. A test should pin down "<  >" with two U+00A0 characters, and "Alt+<  Alt+>" with both kinds of special character in one text. The comment in the function has to mention the spaces too.

@@ -112,6 +112,13 @@
     return section;
 }
 
+// A key text may hold spaces, as in "<  >". The no-break space looks the same, but a line cannot
+// break at it, so the parts of the text stay together.
+QChar keyCapCharacter(QChar c)
+{
+    return c == u' ' ? QChar(QChar::Nbsp) : c;
+}
+
 } // namespace
 
 std::vector<ShortcutSection> shortcutSections(const QvStrings& strings, NoteInputScheme scheme)
@@ -124,11 +131,11 @@
     QString out;
     out.reserve(key.size() + 4);
     // Puts a zero-width space after each plus, which permits a line break without showing
-    // anything: "Ctrl+Shift+Z" grows from 12 to 14 characters. The result is therefore for display
-    // and no longer equals the key passed in. The four extra characters reserved only save
-    // reallocation; more pluses still work.
+    // anything: "Ctrl+Shift+Z" grows from 12 to 14 characters. Spaces become no-break spaces, which
+    // leaves the length alone. The result is therefore for display and may differ from the key
+    // passed in. The four extra characters reserved only save reallocation; more pluses still work.
     for (const QChar c : key) {
-        out += c;
+        out += keyCapCharacter(c);
         if (c == u'+')
             out += QChar(0x200B);
     }
